The checkout tests try insufficient cash only with amounts several reais below the total, so an error of one cent in the comparison would pass unnoticed. Cover cash one cent short and the exact amount, and check that a refused payment leaves no sale recorded.

The cash checks stay far from the boundary that decides whether a sale can be confirmed. In the worked example the total is 35,34, and the test tries 30, which is 5,34 short, and then 40, which leaves 4,66 in change. In the keyboard sale the total is 25,00, and the test tries 20 and then 30. If the comparison wrongly tolerated a missing cent, or demanded more than the total, all of these amounts would still behave as expected.

I add the boundary amounts to these two tests because each already has the payment open with cash chosen and a known total. They also cover different things: the worked example looks at the text and the state of pagamentoConfirmar, while the keyboard sale presses F10 and reads the dialog that explains the refusal. The button and the key probably reach the rule by different routes, so one does not stand in for the other.

With 35,33 typed, pagamentoTroco should read "Valor insuficiente: R$ 0,01" and the button should stay disabled. With 35,34 the button should be enabled. I do not assert the change text for the exact amount, because nothing here establishes how zero change is worded. In the keyboard sale, 24,99 against 25,00 should bring the same sentence as 20 does, with the new amount in it. Today neither test types any of these values.

The keyboard test also checks the dialog and the cursor after the refusal, but at that point it does not check the database. I count the rows in vendas and the movimentos_caixa rows of type venda once both refusals are dismissed, and expect zero for each. The movement count is limited to that type because opening the shift may write a movement of its own. The later steps with 40 and 30 stay as they are, but their comments name the amount being replaced, so those have to name the new previous values.

@@ -164,7 +164,13 @@
     // 35,34 - 30,00 = 5,34 still missing, and the sale cannot be confirmed with the button.
     EXPECT_EQ(texto(s(u"pagamentoTroco")), s(u"Valor insuficiente: R$\u00a05,34"));
     EXPECT_FALSE(m_janela.find<QPushButton>(s(u"pagamentoConfirmar"))->isEnabled());
-    // Replaces the 30, so the change is 40,00 - 35,34 = 4,66.
+    // One cent short is refused just the same, and the exact amount is enough.
+    m_janela.type(s(u"pagamentoRecebido"), s(u"35,33"));
+    EXPECT_EQ(texto(s(u"pagamentoTroco")), s(u"Valor insuficiente: R$\u00a00,01"));
+    EXPECT_FALSE(m_janela.find<QPushButton>(s(u"pagamentoConfirmar"))->isEnabled());
+    m_janela.type(s(u"pagamentoRecebido"), s(u"35,34"));
+    EXPECT_TRUE(m_janela.find<QPushButton>(s(u"pagamentoConfirmar"))->isEnabled());
+    // Replaces the exact amount, so the change is 40,00 - 35,34 = 4,66.
     m_janela.type(s(u"pagamentoRecebido"), s(u"40"));
     EXPECT_EQ(texto(s(u"pagamentoTroco")), s(u"Troco: R$\u00a04,66"));
     m_janela.key(Qt::Key_F10);
@@ -461,7 +467,18 @@
               s(u"O valor recebido (R$\u00a020,00) é menor que o total (R$\u00a025,00)."));
     app.key(Qt::Key_Return);
     EXPECT_EQ(app.focusName(), s(u"pagamentoRecebido"));
-    // Without selecting the old text first, the 30 would be added to the 20 already there.
+    // One cent short gets the same refusal.
+    app.key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), s(u"24,99"));
+    app.key(Qt::Key_F10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 5000));
+    EXPECT_EQ(app.ctx().dialogs()->message(),
+              s(u"O valor recebido (R$\u00a024,99) é menor que o total (R$\u00a025,00)."));
+    app.key(Qt::Key_Return);
+    // Neither refusal left a sale or its cash behind.
+    EXPECT_EQ(numero(s(u"SELECT COUNT(*) FROM vendas")), 0);
+    EXPECT_EQ(numero(s(u"SELECT COUNT(*) FROM movimentos_caixa WHERE tipo = 'venda'")), 0);
+    // Without selecting the old text first, the 30 would be added to the 24,99 already there.
     app.key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), s(u"30"));
     app.key(Qt::Key_F10);
